Each polygon, line, tile and sprite initialiser gives its length and its code byte as two separate hand-written numbers, and the build accepts any pair. A wrong length is stored in the tag without complaint, and the packet then claims too many or too few words. Please make the build fail when the stated length disagrees with the primitive that the code byte describes, or when the code byte already has its semi-transparency or texture-shade bit set. The poly-line end mark should take its position from the stated length. The packets that callers get today must stay identical.

Every initialiser for a drawable primitive goes through set_prim, which takes a length and a code byte as ordinary function arguments. It writes the length into the top byte of the tag and the code into the primitive's eighth byte. Nothing relates the two numbers. They are literals at each call, so the compiler has all it needs to compare them, but nobody asks it to.

The two numbers are not independent, however. The comment above the polygon initialisers already derives one from the other: a flat triangle is a colour word plus three vertices, texturing adds a word per vertex, and Gouraud shading adds a colour for each further vertex. The code byte carries exactly these properties as bits. The length is therefore a function of the code, and today that function exists only in prose.

The consequence of a slip is unpleasant. The ot_tag comment in the library's types says that bits 24 to 31 count the words following the tag. If the length is too small, whoever reads the packet probably loses its last words, and if it is too large, that reader probably takes in memory that belongs to something else. Both faults would show up far from the initialiser, as a broken picture and not as an error at the wrong number.

Take prim_set_poly_gt4, which passes 12 and 0x3C. Suppose someone types 11 instead. Under the present code this compiles, byte 3 of the tag becomes 11, and the last word of a twelve-word packet is no longer counted. With the check in place, 0x3C decodes as a polygon with Gouraud shading, four vertices and texturing. That gives four colour words plus two words for each of four vertices, which is 12. The stated 11 does not match, and compilation stops with a message about the length.

The decoding needs three small rules, one per family, chosen by the top three bits of the code. For polygons, bit 0x08 selects four vertices instead of three, bit 0x04 doubles the words per vertex, and bit 0x10 gives each vertex its own colour. For tiles and sprites there is always a colour word and a position, then a texture word if bit 0x04 is set, and a width and height word only when the two size bits in 0x18 are both clear. So 0x60 gives 3, 0x68 gives 2 and 0x64 gives 4, as the initialisers state.

Lines need more care. Bit 0x08 marks a poly-line, and in the codes used here bit 0x04 then separates four vertices from three: 0x48 and 0x58 have three, 0x4C and 0x5C have four. A poly-line also has one more word for its end mark, which the length includes. For 0x58 that makes three colours, three vertices and the mark, which is 7, and 0x5C comes to 9 in the same way. A two-vertex line has no mark, so 0x40 gives 3 and 0x50 gives 4.

I considered dropping the written length altogether and letting the code byte produce it. That would remove the duplication, but it would also remove the cross-check: an error in the decoding would silently change the packets. With the number still written beside the code, the two confirm each other, and the explanatory comments, which speak of those numbers, keep something to refer to. The cost is one short literal per initialiser.

A run-time assertion is the other obvious route, and I don't want it. It would fire only if the particular initialiser runs in a build that has assertions enabled, and it would put work into functions that callers probably run once per primitive. All the inputs are constants, so static_assert fits better. The library's type header already uses it to pin the sizes of disp_env and draw_env, so it is not a new habit for this code.

For static_assert to see the values, they have to be constant expressions inside set_prim, and function parameters are not. Making set_prim a template on the length and the code solves that while keeping the argument order that the calls use now. The decoding functions can be constexpr functions with a single return statement each, which asks little of the language version. Everything sits in the unnamed namespace, so no public declaration changes.

Two further conditions belong in the same place. A code whose top three bits match none of the three families has no defined length. The decoding returns 0 for it, and a separate assertion rejects that 0, so that a stated length of 0 cannot slip through as a match. The other condition is that the bits 0x02 and 0x01 must be clear in the code, because prim_set_semitrans and prim_set_shade_tex turn them on and off afterwards. If an initialiser set one of them, a caller that never calls the setter would get a translucent or unshaded primitive without asking for it.

That second condition should use the same names for these bits as the two setters do, so I give the setters the named constants in place of their bare 2 and 1. The results don't change. For a primitive from prim_set_poly_ft4 the code is 0x2C, prim_set_semitrans with a true argument gives 0x2E, and a false argument gives 0x2C again. One caller in the main program does exactly this pair of calls on its textured quads, so the order of initialiser then setter has to keep working, and it does.

The poly-lines have a third copy of the same number. Each of them passes its length to set_prim and then repeats it as the index at which polyline_end is stored. A checked length is of limited use if the mark can still land one word off. A small helper for poly-lines can take the length once, run the checked set_prim and store the mark at that index. For prim_set_line_f3 that means length 5 and the mark in word 5, as now. The helper also refuses a code that is not a poly-line, since the mark would then overwrite the last counted word of some other primitive. The reverse mistake, passing a poly-line code to set_prim directly, stays possible, because the helper itself relies on set_prim accepting it.

Nothing changes for callers. The signatures stay the same, the literals stay the same, and the stores are the same bytes and the same word. Only the place where a mistake becomes visible moves, from the screen to the build. A future initialiser gets the check as soon as it uses set_prim, and if it needs a layout that the three rules don't cover, the build will say so and the rule can be extended deliberately.

The assertions test themselves whenever the file compiles, because all 21 initialisers instantiate them. What they cannot show is that the bytes end up where they should, so a run-time test remains worthwhile. It should pin byte 3 and byte 7 for each initialiser, the position of the end mark for the four poly-lines, and that the link in the low 24 bits of the tag survives. The library's tests already call prim_set_poly_ft3, prim_set_poly_gt4 and prim_set_line_g3; those should pass unchanged, with lengths 7, 12 and 7.

@@ -12,14 +12,70 @@
 // next primitive, stay as they are.
 void set_length(void* p, uint32_t length) { ((uint8_t*)p)[3] = (uint8_t)length; }
 
-// The length counts the words after the tag, so the tag itself is not included.
-void set_prim(void* p, uint32_t length, uint8_t code) {
-    set_length(p, length);
-    ((uint8_t*)p)[7] = code;
+// The fields of a code byte: the top three bits give the family, the rest its options.
+constexpr uint32_t code_family = 0xE0;
+constexpr uint32_t code_poly = 0x20;
+constexpr uint32_t code_line = 0x40;
+constexpr uint32_t code_rect = 0x60;
+constexpr uint32_t code_gouraud = 0x10;
+constexpr uint32_t code_rect_size = 0x18; // zero when a width and height word follows
+constexpr uint32_t code_longer = 0x08;    // a fourth polygon vertex, or a poly-line
+constexpr uint32_t code_textured = 0x04;  // on a poly-line, a fourth vertex
+constexpr uint32_t code_semitrans = 0x02;
+constexpr uint32_t code_shade_tex = 0x01;
+
+// One colour for the whole primitive, or one per vertex with Gouraud shading.
+constexpr uint32_t colour_words(uint32_t code, uint32_t vertices) {
+    return code & code_gouraud ? vertices : 1u;
+}
+
+constexpr uint32_t poly_vertices(uint32_t code) { return code & code_longer ? 4u : 3u; }
+constexpr uint32_t poly_length(uint32_t code) {
+    return colour_words(code, poly_vertices(code)) + poly_vertices(code) * (code & code_textured ? 2u : 1u);
+}
+
+constexpr uint32_t line_vertices(uint32_t code) {
+    return !(code & code_longer) ? 2u : code & code_textured ? 4u : 3u;
+}
+// The last term is the end mark of a poly-line.
+constexpr uint32_t line_length(uint32_t code) {
+    return colour_words(code, line_vertices(code)) + line_vertices(code) + (code & code_longer ? 1u : 0u);
+}
+
+// Colour and position, then the optional texture word and the optional size word.
+constexpr uint32_t rect_length(uint32_t code) {
+    return 2u + (code & code_textured ? 1u : 0u) + (code & code_rect_size ? 0u : 1u);
+}
+
+// The length that a code byte calls for, or 0 if it belongs to none of the three families.
+constexpr uint32_t prim_length(uint32_t code) {
+    return (code & code_family) == code_poly   ? poly_length(code)
+           : (code & code_family) == code_line ? line_length(code)
+           : (code & code_family) == code_rect ? rect_length(code)
+                                               : 0u;
+}
+
+// The length counts the words after the tag, so the tag itself is not included. It is written out
+// at each call and checked against the code byte when the file is compiled.
+template <uint32_t Length, uint8_t Code>
+void set_prim(void* p) {
+    static_assert(prim_length(Code) != 0, "the code byte is no polygon, line or rectangle");
+    static_assert((Code & (code_semitrans | code_shade_tex)) == 0, "the setters own the two low code bits");
+    static_assert(Length == prim_length(Code), "the length does not match the code byte");
+    set_length(p, Length);
+    ((uint8_t*)p)[7] = Code;
 }
 
 // A poly-line ends at the word after its last vertex.
 constexpr uint32_t polyline_end = 0x55555555;
+
+// The end mark is the last word that the length counts, so the length is also its index.
+template <uint32_t Length, uint8_t Code>
+void set_polyline(void* p) {
+    static_assert((Code & (code_family | code_longer)) == (code_line | code_longer), "not a poly-line code");
+    set_prim<Length, Code>(p);
+    words(p)[Length] = polyline_end;
+}
 
 // Values below zero become zero, which keeps a negative coordinate from spilling into the
 // neighbouring fields of a packed word.
@@ -29,58 +85,46 @@
 
 // Four words: the colour word with the code, then three vertices. Texturing adds a word per vertex
 // (1 + 3 * 2 = 7), and Gouraud shading a colour for each further vertex (3 + 3 = 6).
-void prim_set_poly_f3(void* p) { set_prim(p, 4, 0x20); }
-void prim_set_poly_ft3(void* p) { set_prim(p, 7, 0x24); }
-void prim_set_poly_g3(void* p) { set_prim(p, 6, 0x30); }
-void prim_set_poly_gt3(void* p) { set_prim(p, 9, 0x34); }
-void prim_set_poly_f4(void* p) { set_prim(p, 5, 0x28); }
-void prim_set_poly_ft4(void* p) { set_prim(p, 9, 0x2C); }
-void prim_set_poly_g4(void* p) { set_prim(p, 8, 0x38); }
-void prim_set_poly_gt4(void* p) { set_prim(p, 12, 0x3C); }
-void prim_set_line_f2(void* p) { set_prim(p, 3, 0x40); }
-void prim_set_line_g2(void* p) { set_prim(p, 4, 0x50); }
+void prim_set_poly_f3(void* p) { set_prim<4, 0x20>(p); }
+void prim_set_poly_ft3(void* p) { set_prim<7, 0x24>(p); }
+void prim_set_poly_g3(void* p) { set_prim<6, 0x30>(p); }
+void prim_set_poly_gt3(void* p) { set_prim<9, 0x34>(p); }
+void prim_set_poly_f4(void* p) { set_prim<5, 0x28>(p); }
+void prim_set_poly_ft4(void* p) { set_prim<9, 0x2C>(p); }
+void prim_set_poly_g4(void* p) { set_prim<8, 0x38>(p); }
+void prim_set_poly_gt4(void* p) { set_prim<12, 0x3C>(p); }
+void prim_set_line_f2(void* p) { set_prim<3, 0x40>(p); }
+void prim_set_line_g2(void* p) { set_prim<4, 0x50>(p); }
 
 void prim_set_line_f3(void* p) {
     // The length includes the end mark: colour, three vertices and the mark make 5, so the mark is
     // the word at index 5.
-    set_prim(p, 5, 0x48);
-    words(p)[5] = polyline_end;
-}
-
-void prim_set_line_f4(void* p) {
-    set_prim(p, 6, 0x4C);
-    words(p)[6] = polyline_end;
-}
-
-void prim_set_line_g3(void* p) {
-    set_prim(p, 7, 0x58);
-    words(p)[7] = polyline_end;
-}
-
-void prim_set_line_g4(void* p) {
-    set_prim(p, 9, 0x5C);
-    words(p)[9] = polyline_end;
-}
-
-void prim_set_tile(void* p) { set_prim(p, 3, 0x60); }
+    set_polyline<5, 0x48>(p);
+}
+
+void prim_set_line_f4(void* p) { set_polyline<6, 0x4C>(p); }
+void prim_set_line_g3(void* p) { set_polyline<7, 0x58>(p); }
+void prim_set_line_g4(void* p) { set_polyline<9, 0x5C>(p); }
+
+void prim_set_tile(void* p) { set_prim<3, 0x60>(p); }
 // The fixed sizes carry no width and height word, hence one word less than prim_set_tile.
-void prim_set_tile1(void* p) { set_prim(p, 2, 0x68); }
-void prim_set_tile8(void* p) { set_prim(p, 2, 0x70); }
-void prim_set_tile16(void* p) { set_prim(p, 2, 0x78); }
-void prim_set_sprt(void* p) { set_prim(p, 4, 0x64); }
-void prim_set_sprt8(void* p) { set_prim(p, 3, 0x74); }
-void prim_set_sprt16(void* p) { set_prim(p, 3, 0x7C); }
+void prim_set_tile1(void* p) { set_prim<2, 0x68>(p); }
+void prim_set_tile8(void* p) { set_prim<2, 0x70>(p); }
+void prim_set_tile16(void* p) { set_prim<2, 0x78>(p); }
+void prim_set_sprt(void* p) { set_prim<4, 0x64>(p); }
+void prim_set_sprt8(void* p) { set_prim<3, 0x74>(p); }
+void prim_set_sprt16(void* p) { set_prim<3, 0x7C>(p); }
 
 // This changes the code byte in place, for example 0x20 to 0x22, so it must follow the
 // initialiser, which overwrites that byte.
 void prim_set_semitrans(void* p, int32_t on) {
     uint8_t& code = ((uint8_t*)p)[7];
-    code = on ? code | 2 : code & ~2;
+    code = (uint8_t)(on ? code | code_semitrans : code & ~code_semitrans);
 }
 
 void prim_set_shade_tex(void* p, int32_t on) {
     uint8_t& code = ((uint8_t*)p)[7];
-    code = on ? code | 1 : code & ~1;
+    code = (uint8_t)(on ? code | code_shade_tex : code & ~code_shade_tex);
 }
 
 uint32_t gpu_draw_mode_word(int32_t dfe, int32_t dtd, int32_t tpage) {
